When a scratch class in UXStringsImpl has no free buffer, ObtainScratch unlinks the entry handed out longest ago and only then allocates its replacement, with the pool's lock held. If that allocation raises, the entry is on neither list any more and the class is permanently one buffer smaller. Enough such failures leave both lists empty, and the next request follows a null pointer. A failed allocation must leave the pool as it was, and no storage should be allocated under the pool's lock, including at start. Which buffer goes out, comes back or is taken back must stay the same.

The pool has two size classes, 100 and 512, with 8 and 2 buffers made at start. Each class is a pair of singly linked lists of Node, one free and one in use, and each list is headed by a sentinel that NewNode allocates. ObtainScratch takes the first free node. If there is none, it walks to the last node of the in-use list, which is the buffer handed out longest ago, and gives that node a fresh buffer for the new holder.

The trouble is the order of steps in that second branch. It sets prev->next to nullptr, which unlinks the oldest node, and then assigns node->buffer from CreateSpace. CreateSpace calls KR_NewObject, and monitor.h counts allocation among the things a body must not do if it is to be free of raises, so I take it that this call can raise when storage is short. If it does, node is a local variable that nothing else refers to. WithMonitor leaves the lock correctly, but the node is on neither list.

The 512 class shows how far this goes, because it has only two nodes. Suppose both are in use and a third request for 300 characters arrives while allocation fails. The oldest node is unlinked and lost, so the in-use list has one node left. A fourth request that also fails loses that one too. On a fifth request freeList[1]->next is nullptr, prev is the in-use sentinel, and the loop condition prev->next->next dereferences a null prev->next. By then it no longer matters whether storage has become available again, since the crash comes before CreateSpace is reached.

There is a milder effect after a single failure. The holder of the lost node still has a valid buffer, but ReleaseScratch no longer finds it and treats it as one that was taken back. The class then works with one buffer for the rest of the run, so it takes buffers back from live holders more often than its configured count suggests.

The smallest repair is to call CreateSpace before unlinking the node. That fixes the loss, but it still allocates with F.lock held, so any other process that wants a scratch buffer waits for the allocator, and possibly for a collection. It also keeps the need for WithMonitor and its KR_Enable frame on each obtain, only because the body might raise. I prefer to get allocation out from under the lock entirely.

Once that is the aim, the linked nodes have little to offer. The number of buffers in a class never grows: a node either moves between the two lists or has its buffer replaced. A fixed table in the global frame can hold the same information without Node, NewNode, the sentinels or the second registered type. The frame is already where the list heads live, and they are what keeps the buffers reachable today, so buffer pointers stored directly in F are reachable in the same way.

The table needs just one array and one index per class. Entries below free are the free buffers, used as a stack, and entries from free up to count are the ones in use, newest first. Taking a buffer is then only a decrement of free: the entry that was on top of the stack becomes the first entry of the in-use part, which is exactly where the newest holder belongs. The oldest holder is always at count - 1.

Returning a buffer searches the in-use part, shifts the entries in front of it up by one place, stores the returned pointer at free and increments free. The buffer released last is therefore the next to go out, as with the present push onto the front of the free list, and the remaining holders keep their relative age. Taking back shifts count - 1 entries up by one place, which overwrites the oldest, and stores the fresh buffer at index 0. With at most 8 pointers in a class, these moves cost no more than the list walks do.

ObtainScratch becomes two short critical sections with the allocation between them. The first tries to take a free buffer. If there is none, the lock is left, CreateSpace runs, and the lock is entered again. The second section must look for a free buffer once more, because another process may have released one in the meantime. In that case the released buffer is used, nobody loses theirs, and the fresh one is simply left to the collector. If two processes both find the class empty, each displaces the holder that is oldest at its own turn, so they end up with different buffers.

Going back to the 512 class, call the buffers made at start x0 and x1, in table order. Two requests return x1 and then x0, after which free is 0 and the table reads x0, x1. If a third request fails in CreateSpace, the raise happens outside both sections, so the table still reads x0, x1 and both holders can release normally. If it succeeds with a buffer f, the table becomes f, x0 and x1 is the one taken back. The present lists choose the same victim, since their last node also holds x1.

None of the bodies under the lock can now raise: they compare, move and store pointers, and the release also writes one 0 byte into a buffer the table has just recognised. That is the contract WithMonitorNoRaise states, so the three procedures can use it and drop the catch frame. The allocation must stay out of those lambdas from now on, and the comment at the top of the file should say so.

MainBody needs the same treatment, since it makes all ten buffers inside the monitor. I build both tables in a local array and copy them into F under the lock. If an allocation raises halfway, nothing partial is published. The buffer created last in each class is still the first to go out, because the present code pushes each new node onto the front and the table hands out from the top.

The ScratchInUse check stays after the lock is left, and the dirty buffer already counts as in use when the error is raised, as it does now. A second release of the same buffer, a release of a buffer that was taken back, and a release of one that never came from the pool all still find no entry and leave the first byte alone. The table size has to cover the larger of the two counts, so a static_assert ties it to kClassCount in case someone raises a count later.

Tests should pin the order as callers see it: a released buffer is the next one obtained from its class, a ninth small buffer or a third large one displaces the oldest holder, and releasing the displaced buffer neither clears it nor brings it back. If the harness can make KR_NewObject raise, the valuable case is to exhaust the 512 class, fail three requests in a row, then release both original buffers and check that both are handed out again. The present code dereferences a null pointer on the third of those requests.

@@ -1,10 +1,11 @@
 // UXStringsImpl: NUL-terminated byte strings made from ropes and TEXTs, ropes made from
 // them, and a pool of scratch buffers in two size classes.
 //
-// Each class keeps a free list and an in-use list of nodes {buffer, next}, each headed by a
-// sentinel; a free buffer begins with a 0 byte. When a class has no free buffer, the one
+// Each class keeps its buffers in a fixed table in the global frame, the free ones before
+// those in use; a free buffer begins with a 0 byte. When a class has no free buffer, the one
 // handed out longest ago is taken back for the new holder with a fresh buffer; the old
-// buffer stays with its holder, who can no longer return it.
+// buffer stays with its holder, who can no longer return it. Nothing is allocated while the
+// pool's lock is held, so a failed allocation leaves the tables as they were.
 #include "base/interfaces/RefText.h"
 #include "base/interfaces/Rope.h"
 #include "runtime/interfaces/UXStrings.h"
@@ -17,32 +18,50 @@
 
 [[gnu::used]] constexpr Module kModule{"UXStringsImpl"};
 constexpr UnitTypeString kStringType = kModule.Type(1);
-constexpr UnitTypeString kNodeType = kModule.Type(2);
-
-struct Node {
-  char* buffer;
-  Node* next;
-};
 
 // Buffer sizes asked for and buffers made at start, per class.
 constexpr int32_t kClassSize[2] = {100, 512};
 constexpr int kClassCount[2] = {8, 2};
+constexpr int kMaxClassCount = 8;
+static_assert(kClassCount[0] <= kMaxClassCount && kClassCount[1] <= kMaxClassCount);
+
+// The buffers of one size class: buffer[0..free) are free, the last of them the next to go
+// out; buffer[free..count) are in use, newest first. The procedures neither allocate nor
+// raise; those of F.pool are called with F.lock held.
+struct ScratchClass {
+  char* buffer[kMaxClassCount];
+  int count;
+  int free;
+
+  // The next free buffer, from now on the newest in use; nullptr when none is free.
+  char* Take() { return free == 0 ? nullptr : buffer[--free]; }
+
+  // When none is free: fresh takes the place of the buffer handed out longest ago.
+  char* TakeBack(char* fresh) {
+    std::memmove(&buffer[1], &buffer[0], size_t(count - 1) * sizeof(char*));
+    buffer[0] = fresh;
+    return fresh;
+  }
+
+  // Makes b free and the next to go out; false when b is not in use in this class.
+  bool PutBack(char* b) {
+    int i = free;
+    while (i < count && buffer[i] != b) i++;
+    if (i == count) return false;
+    std::memmove(&buffer[free + 1], &buffer[free], size_t(i - free) * sizeof(char*));
+    buffer[free++] = b;
+    return true;
+  }
+};
 
 struct Frame {
   MonitorLock lock;
-  Node* freeList[2];   // sentinels
-  Node* inUse[2];      // sentinels; newest first
-  KR_TypeIndex ropeType, textType, stringType, nodeType;
+  ScratchClass pool[2];
+  KR_TypeIndex ropeType, textType, stringType;
   Word scratchInUse;   // ERROR UXStrings.ScratchInUse {0}
   InterfaceRecord* rope;
   InterfaceRecord* uxStrings;
 } F;
-
-Node* NewNode(char* buffer, Node* next) {
-  auto n = static_cast<Node*>(KR_NewObject(sizeof(Node), F.nodeType));
-  *n = Node{buffer, next};
-  return n;
-}
 
 char* CreateSpace(int32_t n) {
   if (n < 0) KR_RaiseArithmeticFault();
@@ -111,22 +130,15 @@
 char* ObtainScratch(int32_t n) {
   int c = n <= kClassSize[0] ? 0 : n <= kClassSize[1] ? 1 : -1;
   if (c < 0) return CreateSpace(n);  // not pooled
-  char* buffer = WithMonitor(&F.lock, [c]() -> char* {
-    Node* node = F.freeList[c]->next;
-    if (node != nullptr) {
-      F.freeList[c]->next = node->next;
-    } else {
-      // Take back the buffer handed out longest ago: the last of the in-use list.
-      Node* prev = F.inUse[c];
-      while (prev->next->next != nullptr) prev = prev->next;
-      node = prev->next;
-      prev->next = nullptr;
-      node->buffer = CreateSpace(kClassSize[c]);
-    }
-    node->next = F.inUse[c]->next;
-    F.inUse[c]->next = node;
-    return node->buffer;
-  });
+  char* buffer = WithMonitorNoRaise(&F.lock, [c] { return F.pool[c].Take(); });
+  if (buffer == nullptr) {
+    // Allocate with the lock free; a buffer released meanwhile is used instead.
+    char* fresh = CreateSpace(kClassSize[c]);
+    buffer = WithMonitorNoRaise(&F.lock, [c, fresh] {
+      char* released = F.pool[c].Take();
+      return released != nullptr ? released : F.pool[c].TakeBack(fresh);
+    });
+  }
   if (buffer[0] != 0) {
     Word code = 0;
     KR_RaiseError(W(&F.scratchInUse), &code);
@@ -140,29 +152,25 @@
 
 void ReleaseScratch(char* b) {
   if (b == nullptr) return;
-  WithMonitor(&F.lock, [b] {
-    for (int c = 0; c < 2; c++)
-      for (Node* prev = F.inUse[c]; prev->next != nullptr; prev = prev->next)
-        if (prev->next->buffer == b) {
-          Node* node = prev->next;
-          prev->next = node->next;
-          node->next = F.freeList[c]->next;
-          F.freeList[c]->next = node;
-          b[0] = 0;
-          return;
-        }
+  WithMonitorNoRaise(&F.lock, [b] {
+    for (ScratchClass& pool : F.pool)
+      if (pool.PutBack(b)) {
+        b[0] = 0;
+        return;
+      }
     // not found: a buffer taken back from its holder, or one that never came from here
   });
 }
 
 void MainBody() {
-  WithMonitor(&F.lock, [] {
-    for (int c = 0; c < 2; c++) {
-      F.freeList[c] = NewNode(nullptr, nullptr);
-      F.inUse[c] = NewNode(nullptr, nullptr);
-      for (int i = 0; i < kClassCount[c]; i++)
-        F.freeList[c]->next = NewNode(CreateSpace(kClassSize[c]), F.freeList[c]->next);
-    }
+  ScratchClass made[2] = {};
+  for (int c = 0; c < 2; c++) {
+    for (int i = 0; i < kClassCount[c]; i++) made[c].buffer[i] = CreateSpace(kClassSize[c]);
+    made[c].count = kClassCount[c];
+    made[c].free = kClassCount[c];
+  }
+  WithMonitorNoRaise(&F.lock, [&made] {
+    for (int c = 0; c < 2; c++) F.pool[c] = made[c];
   });
 }
 
@@ -170,7 +178,6 @@
 
 extern "C" Word KR_install_UXStringsImpl(Word x) {
   F.stringType = KR_GetTypeIndexS(kStringType.get());
-  F.nodeType = KR_GetTypeIndexS(kNodeType.get());
   F.ropeType = KR_GetTypeIndexS(Rope::kRopeRecType.get());
   F.textType = KR_GetTypeIndexS(RefText::kTextRecType.get());
   kModule.Declare<MainBody>(&F);
